A SIGINT, SIGTERM or SIGHUP that reaches peak while it is starting the program can vanish: neither peak nor the program acts on it, and the program runs on. Such a signal must still reach the program, so that Ctrl-C or a timeout ends a run however early it comes.

Forward passes a signal on only when child is greater than 0. The three sigaction calls install it before the fork, while child is still 0, so a signal that lands between those calls and the assignment of the fork result is caught and then dropped. The default action no longer applies, because a handler is installed. The forked process has the same problem: it inherits Forward, and its own copy of child is 0, so a signal delivered to it before execv replaces the image is swallowed there too.

Installing the handlers after the fork would not be enough. A signal in the gap would then kill peak and leave the new process running unattended. Remembering the signal in a flag would need a check after the fork, and would still leave the forked process to handle separately. Blocking the three signals before the handlers go in is simpler: the kernel keeps a signal pending, and peak restores the mask once child holds the pid. Forward then runs with a valid target.

Pending signals are not inherited across fork, so the copy held for peak is the one that gets forwarded. The forked process starts with the signals blocked, and the blocked mask would survive execv, so it has to restore the saved mask itself. Before that it sets the three signals back to SIG_DFL, otherwise unblocking them would just run the inherited Forward. Caught signals become SIG_DFL at exec anyway, so the program starts with the same dispositions as today. Restoring the saved mask, rather than unblocking the three signals outright, keeps whatever mask peak was started with. The cost is a few short system calls before execv.

Take a SIGTERM that arrives just before the fork. Today Forward sees child equal to 0, does nothing, and a program that sleeps for 60 seconds sleeps all of them. With the signal held back, Forward runs with child equal to, say, 4321 and calls kill(4321, SIGTERM), which ends the program unless it handles SIGTERM itself. A test can pin this down by stopping peak in a debugger before the fork, sending SIGTERM and checking that the program dies from it. A second check should confirm that a normally started program does not have these signals blocked.

@@ -32,7 +32,8 @@
 
 static pid_t child;
 
-/* A signal sent to peak (Ctrl-C, the bench's timeout) goes to the program. */
+/* A signal sent to peak (Ctrl-C, the bench's timeout) goes to the program.
+ * main keeps these signals blocked until `child` is set. */
 static void Forward(int sig) {
   if (child > 0) kill(child, sig);
 }
@@ -97,6 +98,14 @@
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = Forward;
+  /* Held back until the fork has returned: a signal handled before that
+   * would find no child to go to and be lost. */
+  sigset_t forwarded, oldMask;
+  sigemptyset(&forwarded);
+  sigaddset(&forwarded, SIGINT);
+  sigaddset(&forwarded, SIGTERM);
+  sigaddset(&forwarded, SIGHUP);
+  sigprocmask(SIG_BLOCK, &forwarded, &oldMask);
   sigaction(SIGINT, &action, NULL);
   sigaction(SIGTERM, &action, NULL);
   sigaction(SIGHUP, &action, NULL);
@@ -109,10 +118,17 @@
   }
   if (child == 0) {
     if (report != stderr) fclose(report);
+    /* Forward would swallow a signal that comes before the exec. */
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGINT, &action, NULL);
+    sigaction(SIGTERM, &action, NULL);
+    sigaction(SIGHUP, &action, NULL);
+    sigprocmask(SIG_SETMASK, &oldMask, NULL);
     ptrace(PTRACE_TRACEME, 0, NULL, NULL);
     execv(argv[optind], argv + optind);
     _exit(127);
   }
+  sigprocmask(SIG_SETMASK, &oldMask, NULL);
 
   long hwm = -1;
   long anon = -1;
